Several child process tests end the same way: close the program's writing end of the output pipe, read the pipe to its end, then wait for the exit status. RunShell spells this out, and three tests repeat all or part of it by hand. The order matters, because a read to the end hangs while the program still holds a writing end, yet nothing in the repeated lines says so. State that ending once, with its reason, and have those places share it. Keep every present check. The test of a child in the program's own group should also check that the output is empty.

RunShell ends with a fixed sequence. It closes the reading end of the input pipe, closes the program's writing end of the output pipe, calls ReadAll, calls Wait and returns both results as an Outcome. The test that feeds a child from a pipe repeats the last part as out.Close(1), a check on ReadAll and a check on Wait. The process group tests have variants: one reads and waits after KillGroup, and the other closes the writing end and waits without reading.

The repetition matters because the order is not free. A pipe reaches end of file only when no process holds a writing end, and the program is one of those processes until it calls out.Close(1). If a new test calls ReadAll first, the read blocks for good, and the test hangs instead of failing. Waiting before reading is also a trap: a child that writes more than the pipe can hold blocks on its write, so its end never comes. The present lines get the order right, but they do not explain it.

I want one function, FinishChild, that takes the ChildProcess and the output Pipe, closes the writing end, reads to the end, waits, and returns an Outcome. Outcome already holds exactly these two values, so no new type is needed. The function sits just before RunShell, which then starts its child, closes its input end and returns what FinishChild gives. The child is passed by reference because Wait changes it: once waited for, the object is no longer valid, and the killed group test relies on that when it expects a second KillGroup to return false.

I considered moving those tests onto RunShell instead, but it does not fit them. RunShell sends output and error into the same pipe and keeps the child to itself, whereas the group tests have to call Id and KillGroup while the child is still there, and the input test has to rearrange descriptor 0 around the start. Only the ending is common, so only the ending should be shared. A helper that also started the child would need parameters for streams, directory and group, and would mostly restate the signature of ChildProcess::Start.

For a shell text such as printf 'a\nb'; exit 3, RunShell now returns the output a, newline, b and the status 3. With FinishChild it makes the same calls in the same order and returns the same Outcome. If the child cannot be started, the EXPECT_TRUE in RunShell records the failure and execution goes on, as today. The pipe is then at its end once the program's writing end is closed, and Wait gives -1, so that path does not hang either.

For the killed group, the present checks expect an empty remainder from ReadAll and 128 + SIGKILL from Wait. The new checks expect the same two values in outcome.output and outcome.status. The read still comes before the wait, and this is what shows that the grandchild is gone too: a surviving grandchild would keep the pipe open. That test has probably closed its writing end before this point, so Pipe::Close has to tolerate a second call for the same end, which is worth checking first.

The test of the child in the program's group is the one place where behaviour grows. Today it closes the writing end and checks only that Wait gives 0, so any output is ignored. Through FinishChild the output is read anyway, and dropping it silently would be a waste, so I also check that it is empty. The child there probably just copies an input that is already at its end, so it has nothing to write, and the status stays 0.

The checks that exist today keep their expected values: the input test still wants text with a newline and status 0. One small difference is that both values are now collected before either is checked, so a wrong output is reported after the child has been waited for. EXPECT_EQ does not stop the test, so both checks still run. No header changes, because FinishChild stays in the anonymous namespace and uses only what the tests already call.

@@ -41,6 +41,17 @@
     int status = -1;
 };
 
+// Reads what is left in a child's output pipe up to its end, then waits for the child. The
+// program's own writing end is closed first, since the pipe has no end while anyone holds one; the
+// wait comes last, since a child blocked on a full pipe would never end.
+Outcome FinishChild(ChildProcess &child, Pipe &out) {
+    out.Close(1);
+    Outcome outcome;
+    outcome.output = out.ReadAll();
+    outcome.status = child.Wait();
+    return outcome;
+}
+
 // Runs a shell text with standard output and error into one pipe, standard input at end of file.
 Outcome RunShell(const std::string &text, const char *directory = nullptr) {
     Pipe in, out;
@@ -48,11 +59,7 @@
     ChildProcess child = ChildProcess::StartShell(text, {in.fds[0], out.fds[1], out.fds[1]}, directory);
     EXPECT_TRUE(child.IsValid()) << child.StartError();
     in.Close(0);
-    out.Close(1);
-    Outcome outcome;
-    outcome.output = out.ReadAll();
-    outcome.status = child.Wait();
-    return outcome;
+    return FinishChild(child, out);
 }
 
 TEST(ChildProcess, ShellOutputErrorAndExitStatus) {
@@ -108,9 +115,9 @@
     ::dup2(savedInput, 0);
     ::close(savedInput);
     ASSERT_TRUE(child.IsValid());
-    out.Close(1);
-    EXPECT_EQ(out.ReadAll(), "text\n");
-    EXPECT_EQ(child.Wait(), 0);
+    Outcome outcome = FinishChild(child, out);
+    EXPECT_EQ(outcome.output, "text\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(ChildProcess, DirectoryHandleAndWaits) {
@@ -151,8 +158,9 @@
     ASSERT_EQ(::read(out.fds[0], line, 8), 8);
     EXPECT_STREQ(line, "started\n");
     EXPECT_TRUE(child.KillGroup(SIGKILL));
-    EXPECT_EQ(out.ReadAll(), "");
-    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    Outcome outcome = FinishChild(child, out);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
     EXPECT_FALSE(child.KillGroup(SIGKILL));
 }
 
@@ -164,8 +172,9 @@
     EXPECT_EQ(::getpgid(child.Id()), ::getpgrp());
     EXPECT_FALSE(child.KillGroup(SIGKILL));
     in.Close(0);
-    out.Close(1);
-    EXPECT_EQ(child.Wait(), 0);
+    Outcome outcome = FinishChild(child, out);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(SplitCommandLineTest, TheRunTimeRulesOfQuotesAndBackslashes) {
